The panel guest field test closes the editor with OK, or with Escape and Yes to the save question. No row answers No, so a program that stored a birth date, country or nationality the receptionist had just declined to save would still pass. A guest's data changed against the user's word is as bad as a change that gets lost. Please cover the declined close for these three fields: the question must appear, and afterwards both the booking server and the local database must still hold the guest's earlier value. The existing cases keep their checks.

The test data describes the close with one flag, `byEscape`, whose comment reads "else OK; Escape's question answered Yes". That leaves two possible endings, and both of them save. The closing code matches this: under `byEscape` it always registers `QMessageBox::Yes` for `MessageCheckSave`, and the final comparison always expects the newly chosen value on the server.

The gap is therefore in what the test can express, not just in how many rows it has. Suppose the program wrote the panel's fields to the guest before asking, or ignored the answer. The birth date row with Escape would still pass, because it wants the new value on the server anyway. Only a row that answers No and expects the old value can tell a save the user asked for from one that happens regardless.

I replace the flag with a text column, `closing`, that holds "OK", "Yes" or "No". A second boolean beside `byEscape` would also work, but it would allow a meaningless combination, OK together with a declined question, and two bare booleans in a row are hard to read. The `changed` column already names its cases in words, so this follows the table's own style. The test body derives `byEscape` and `declined` from the column once, and the places that ask about Escape keep reading as they do now.

A separate test function for the declined close is the other option. It would have to repeat making the guest, booking her, opening the editor, selecting the row and changing the field, all to differ in one answer and one expected value. Extra rows in the same table keep the two outcomes side by side and guarantee that both go through the same steps up to the close.

The expected value for a No should be what the guest row holds just before the close, so I read the column with `serverGuest` at that point instead of writing the starting values out again. I also require this stored value to differ from the chosen one. Without that check a declined row could pass while proving nothing, because old and new would be the same text. For the saving rows the same check confirms that the server does not already hold the answer before the close.

Take the English birth date as an example. The guest is born on 1.3.1960, stored as 19600301, and the panel receives 3.4.1985. Under the present lines the only Escape path answers Yes and compares the server's `geburtsdatum` with "19850403". In the new row with "No", `stored` is "19600301", it differs from "19850403", and `expected` becomes "19600301". If the program saved despite the No, the server would return "19850403" and the comparison would fail. The German row with "Yes" still expects "19850403", as before.

The server alone is not enough for the declined case. The station also works on its local database, and a dropped change that stayed there would probably show up the next time the guest is opened. I add `localGuest`, which reads the same column through `QueryValue` on the local database. I use it only after a No, where nothing should have been written and the value is simply the old one. After a save the local copy may depend on when the update pass runs, and I do not want the existing rows to rest on that timing.

The new rows need days of their own. The present offsets run from 330 to 346 in steps of four, and each stay lasts two nights, so the stay at 330 uses nights 330 and 331, and the next one starts at 334. That leaves exactly two free nights in between. I put the three new rows at 332, 336 and 340, which stays inside the range the test already books and still shares no night. The comment that promises four days between rows would become false, so it now says at least two.

The three rows cover the birth date in English, the nationality in German and the country in English. The two combo box fields have only been closed with OK so far, so these rows also check that Escape asks about them. I expect that to hold, since the editor's interface describes guest data typed into the panel as unsaved input. The check that the question was really shown applies to a No just as it does to a Yes, so an editor that closes silently still fails even though the guest's data is unchanged.

A few comments have to follow. The one on the combo box entry says its id is what the server's column must then hold, which is now true only after a save. The description at the top and the one above the test also gain the declined ending. The saving rows keep their names, their offsets and their expected values, and the guest's name is still compared at the end in every row.

@@ -3,8 +3,10 @@
  * reservation reaches the guest row on the booking server. Each data row makes a guest with
  * storeGuest in both the server and the local database, books her as the reservation's one person,
  * opens the editor, selects her row and changes one field. The editor is then closed with OK, or
- * with Escape and a scripted Yes, and serverGuest reads the changed column back from the server.
- * The name is read back too, so the save is seen to keep what the panel left alone.
+ * with Escape and a scripted Yes or No, and serverGuest reads the changed column back from the
+ * server: the chosen value after a save, the guest's earlier one after a No, which localGuest must
+ * then find in the local database as well. The name is read back too, so the save is seen to keep
+ * what the panel left alone.
  */
 #include "DlgEditReservation.h"
 #include "ReservationPersonenView.h"
@@ -46,6 +48,7 @@
     }
     int storeGuest(const QString &name, int birthDate);
     QString serverGuest(int guest, const QString &column) const;
+    QString localGuest(int guest, const QString &column);
 };
 
 // Makes a guest with the id after the server's highest and writes the same row to the booking
@@ -69,31 +72,45 @@
     return m_station->serverValue("SELECT IFNULL(" + column + ", '') FROM tgast WHERE gast_id=?", {guest}).toString();
 }
 
+// The same column of the guest in the station's local database, read in the same way, so that the
+// two texts can be compared.
+QString tst_panelguestfields::localGuest(int guest, const QString &column)
+{
+    return db()->QueryValue("SELECT IFNULL(" + column + ", '') FROM tgast WHERE gast_id=?", {guest}).toString();
+}
+
 void tst_panelguestfields::panelChangeIsStored_data()
 {
-    // Every row uses a different day offset, four days apart, so no two of the two-night stays
-    // share a night.
+    // Every row uses a different day offset, at least two days apart, so no two of the two-night
+    // stays share a night.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("changed"); // the panel's field the receptionist changes
-    QTest::addColumn<bool>("byEscape");   // else OK; Escape's question answered Yes
+    QTest::addColumn<QString>("closing"); // "OK", or the answer to Escape's question: "Yes", "No"
     QTest::addColumn<int>("dayOffset");
-    QTest::newRow("de: birth date, OK") << "de" << "birth date" << false << 330;
-    QTest::newRow("en: birth date, OK") << "en" << "birth date" << false << 334;
-    QTest::newRow("de: birth date, Escape") << "de" << "birth date" << true << 338;
-    QTest::newRow("en: nationality, OK") << "en" << "nationality" << false << 342;
-    QTest::newRow("de: country, OK") << "de" << "country" << false << 346;
+    QTest::newRow("de: birth date, OK") << "de" << "birth date" << "OK" << 330;
+    QTest::newRow("en: birth date, OK") << "en" << "birth date" << "OK" << 334;
+    QTest::newRow("de: birth date, Escape") << "de" << "birth date" << "Yes" << 338;
+    QTest::newRow("en: nationality, OK") << "en" << "nationality" << "OK" << 342;
+    QTest::newRow("de: country, OK") << "de" << "country" << "OK" << 346;
+    // The declined closes take the two nights left free between the stays above.
+    QTest::newRow("en: birth date, Escape and No") << "en" << "birth date" << "No" << 332;
+    QTest::newRow("de: nationality, Escape and No") << "de" << "nationality" << "No" << 336;
+    QTest::newRow("en: country, Escape and No") << "en" << "country" << "No" << 340;
 }
 
 // A guest born 1.3.1960 on the reservation's one person. Her birth date
 // typed as 3.4.1985 in the panel (or her nationality or country chosen
 // anew), and the reservation closed with OK, or with Escape and Yes to its
-// question: the server's guest has what was chosen.
+// question: the server's guest has what was chosen. With Escape and No the
+// guest keeps what she had, on the server and in the local database.
 void tst_panelguestfields::panelChangeIsStored()
 {
     QFETCH(QString, language);
     QFETCH(QString, changed);
-    QFETCH(bool, byEscape);
+    QFETCH(QString, closing);
     QFETCH(int, dayOffset);
+    const bool byEscape = closing != "OK";
+    const bool declined = closing == "No";
     const clProgramLanguage speaking(language);
     QVERIFY2(speaking.isLoaded(), qPrintable(speaking.path()));
     const int guest = storeGuest("Panelfeld" + language, 19600301);
@@ -136,7 +153,7 @@
         auto *combo = field<QComboBox>(editor, changed == "country" ? "comboBoxPersonLand"
                                                                     : "comboBoxPersonNationalitaet");
         // More than two entries make sure Down from the current one lands on another; the new
-        // entry's data is the id the server's column must then hold.
+        // entry's data is the id the server's column must hold after a save.
         QVERIFY(combo && combo->isVisible() && combo->count() > 2);
         combo->setFocus(Qt::TabFocusReason);
         const QString before = combo->currentData().toString();
@@ -145,11 +162,18 @@
         column = changed == "country" ? "id_land" : "id_passland";
         expected = combo->currentData().toString();
     }
+    // What the server holds before the close must differ from the choice, else a declined change
+    // could not be told from a stored one.
+    const QString stored = serverGuest(guest, column);
+    QVERIFY(stored != expected);
+    if (declined)
+        expected = stored;
     m_station->answers().questions.clear();
     if (byEscape) {
         // The answer must be in place before Escape is sent, since the question comes up while the
         // key is handled; the key goes to whatever widget has focus, as a user's would.
-        m_station->answers().answers.insert(DlgEditReservation::tr("MessageCheckSave"), QMessageBox::Yes);
+        m_station->answers().answers.insert(DlgEditReservation::tr("MessageCheckSave"),
+                                            declined ? QMessageBox::No : QMessageBox::Yes);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else {
         QTest::mouseClick(field<QPushButton>(editor, "pushButtonOk"), Qt::LeftButton);
@@ -164,6 +188,10 @@
         QVERIFY2(asked, "Escape closed the editor without asking about the panel's change");
     }
     QCOMPARE(serverGuest(guest, column), expected);
+    if (declined) {
+        // A declined change must not stay behind on the station either.
+        QCOMPARE(localGuest(guest, column), expected);
+    }
     QCOMPARE(serverGuest(guest, "name"), "Panelfeld" + language);
 }
 
